The haplotype filter's tests would still pass if the filter got some of its central rules wrong. They should also pin down these points:

- how far a call looks on either side of itself along a haplotype
- that PGT and PID each separate haplotypes, as the contig does
- that unphased calls neither give to nor take from a phased neighbour
- that the highest value over several artifact filters is the one recorded
- that calls seen by different clones reach each other after merging
- that the FILTER header line is right

A mistake in any of these would silently filter good variants or keep bad ones. Existing checks must stay.

These tests cover a filter that records an artifact value per phased call and hands the highest one back to nearby calls of the same haplotype. Each test is only as good as the wrong filters it rejects. So I read each one by asking which plausible mistake would still get through, and several would. The filter itself needs no change, because the gap is in what the tests demand of it.

The clearest gap is in `SameTextsOnAnotherContigAreAnotherHaplotype`. It records 0.8 for `kFirst` and 0 for a call at chr2 1010 with the same PGT and PID, and expects the second call to get an empty list. Its comment argues that the contig belongs in the key. The two calls differ in nothing but contig and position, so the test says nothing about the other two parts of the key. A filter that ignored PGT, or one that ignored PID, would satisfy it just as well.

PGT matters because 0|1 and 1|0 under one PID place the alternate allele on opposite haplotypes. If the filter mixed them, an artifact on one chromosome copy would condemn a variant on the other. I therefore turn the test into a table whose calls all sit at 1010, and vary the contig, PGT and PID one at a time. The chr2 case and its expectation stay, as does the check that `kFirst` still gets 0.8. Since the test no longer covers only the contig, its name changes too.

The table also needs a positive case. An empty list can come from a separate haplotype, but it could also come from a neighbour that is simply out of reach. The first row is therefore a call at 1010 that shares contig, PGT and PID with `kFirst`. It records 0 itself and must still return 0.8. With that row in place, the three empty lists can only be explained by the one part that differs in each row.

Take the row with PGT 1|0 as an example. The present test contains no such call, so a filter whose key lacked PGT would pass. Under the new table that filter would return 0.8 for the row where an empty list is expected, and the failure message would print the line. A filter that keys on both texts returns the empty list. The real filter probably does so already, since the comment above the present check speaks of a key made of more than the contig.

The second gap is the shape of the window. The two shared lines, `kFirst` and `kSecond`, form a single pair 50 bases apart, and a pair cannot show everything a window does. With only two calls it is hard to tell a window around each call from a maximum over the whole haplotype, or from a value that travels from neighbour to neighbour. A longer row of calls separates these cases.

I use five calls at 1000, 1050, 1100, 1200 and 1250, which record 0.2, 0.4, 0.6, 0.9 and 0.1, with a distance of 60. The expected answers are 0.4, 0.6, 0.6, 0.9 and 0.9. A filter that looked only towards lower positions would give 0.2 at 1000. One that took the haplotype's maximum would give 0.9 there. One that passed values along the chain would give 0.6 at 1000, because 1050 itself ends up with 0.6.

I choose 60 rather than 50 on purpose. The comment in the neighbouring test already settles that the distance is inclusive, so this test does not need to sit on the boundary. With 60, every gap is clearly inside at 50 bases or clearly outside at 100. A failure then points to direction or reach and not to an off-by-one. The calls are also fed in ascending position, so the test makes no claim about unsorted input.

The third gap concerns unphased calls. The present test feeds only unphased lines, learns, and expects an empty list for each. Nothing phased is ever recorded there, so the table is empty and any lookup returns nothing. The test therefore cannot tell whether a lookup by an unphased call is refused. It also cannot tell whether the 0.9 of an unphased call would leak into a phased one.

Adding `kSecond` to that test closes both sides. It lies 50 bases from the unphased lines and carries the same PGT and PID texts that two of those lines hold singly. It records 0.1 and 0.05, so it must return 0.1 for both of its ALTs. A leak would turn that into 0.9. The unphased lines must still return empty lists, now with a real entry close by that they could wrongly pick up.

The fourth point is which artifact filter supplies the recorded value. Real records carry lists from several filters, and a filter that kept the first or the last artifact list would be wrong in a way a single list cannot reveal. I build a second `base_qual` filter and put the 0.6 first in one case and last in another. One case also places an evidence value of 0.95 between the lists, and one gives an empty list, which the `FilterPrediction` contract allows. Every case must yield 0.6.

Merging deserves a test of its own, because learning passes work on one clone per worker. A haplotype can straddle the border between two workers' regions, so one clone sees `kFirst` and the other sees `kSecond`. After both are merged and learned, each call has to see the other. I run this with 0.8 on the first call and 0.1 on the second, then the other way round, and expect 0.8 everywhere. A third clone records 0.95 and is never merged, so its value must not show up.

The last gap is the header. The test called `KindOptionsAndHeader` ends with the check of the refused distance of -1, and the header its name promises is missing there. The contract of `addHeader` is one FILTER line with the filter's description, and `VCFHeader` exposes its structured entries. I check that there is exactly one FILTER entry, that its id is `haplotype`, and that its Description reads back as `description()`. Comparing with the method rather than a second literal keeps the wording in one place.

I considered writing every new call out as a literal, as `kFirst` and `kSecond` are. For nine calls that differ only in position, contig or phasing, the reader would have to hunt for the difference in long strings. A small function that takes exactly those four parts makes it visible. The existing literals stay as they are, because their details, such as the missing fields and the second ALT, are what those tests are about.

@@ -37,6 +37,29 @@
 // built around. The second has two ALTs, so its predictions hold two equal values.
 const char* kFirst = "chr1 1000 . A C . . . GT:AD:PGT:PID 0|1:20,5:0|1:1000_A_C";
 const char* kSecond = "chr1 1050 . G T,C . . . GT:AD:PGT:PID 0|1:20,5,1:0|1:1000_A_C";
+
+// A phased call with one ALT, for the tests that vary its place or its haplotype.
+std::string phasedCall(const char* contig, int pos, const char* pgt, const char* pid)
+{
+    return std::string(contig) + " " + std::to_string(pos) + " . A C . . . GT:AD:PGT:PID 0|1:20,5:" + pgt + ":" + pid;
+}
+
+TEST(HaplotypeFilter, EachCallLooksBothWaysAndNoFurther)
+{
+    // One haplotype, with gaps of 50 bases and one of 100. A distance of 60 spans the former on
+    // either side but not the latter. A neighbour gives only what it recorded itself: the 0.6 of
+    // 1100 reaches 1050 but is not passed on to 1000.
+    struct Call {
+        int pos;
+        double recorded, expected;
+    } calls[] = {{1000, 0.2, 0.4}, {1050, 0.4, 0.6}, {1100, 0.6, 0.6}, {1200, 0.9, 0.9}, {1250, 0.1, 0.9}};
+    Fixture f;
+    auto h = makeFilter("haplotype", f.model, {{"max_haplotype_distance", "60"}});
+    const auto line = [](const Call& c) { return phasedCall("chr1", c.pos, "0|1", "1000_A_C"); };
+    for (const Call& c : calls) Fixture::see(*h, line(c), {{f.artifact.get(), {c.recorded}}});
+    h->learn();
+    for (const Call& c : calls) EXPECT_EQ(Fixture::predict(*h, line(c)), std::vector<double>{c.expected}) << c.pos;
+}
 
 TEST(HaplotypeFilter, NearbyCallsOfTheHaplotypeTakeTheHighest)
 {
@@ -77,8 +100,12 @@
         "chr1 1000 . A C . . . GT:AD:PGT:PID 0|1:20,5:.:.",
     };
     for (const char* line : lines) Fixture::see(*h, line, {{f.artifact.get(), {0.9}}});
+    // A phased neighbour, whose PGT and PID texts two of the lines hold singly: it must not take
+    // their 0.9, nor they its 0.1.
+    Fixture::see(*h, kSecond, {{f.artifact.get(), {0.1, 0.05}}});
     h->learn();
     for (const char* line : lines) EXPECT_TRUE(Fixture::predict(*h, line).empty()) << line;
+    EXPECT_EQ(Fixture::predict(*h, kSecond), (std::vector<double>{0.1, 0.1}));
 }
 
 TEST(HaplotypeFilter, EvidenceAndItsOwnValuesAreNotArtifacts)
@@ -101,6 +128,26 @@
     EXPECT_EQ(Fixture::predict(*h, kFirst), std::vector<double>{0.6});
 }
 
+TEST(HaplotypeFilter, HighestOfSeveralArtifactFiltersIsRecorded)
+{
+    Fixture f;
+    auto other = makeFilter("base_qual", f.model);
+    // The highest artifact value is 0.6 in every case, wherever it stands and whatever an
+    // evidence filter or an empty list adds.
+    const PredictionList lists[] = {
+        {{f.artifact.get(), {0.6}}, {other.get(), {0.3}}},
+        {{f.artifact.get(), {0.3}}, {other.get(), {0.6}}},
+        {{f.artifact.get(), {0.3}}, {f.evidence.get(), {0.95}}, {other.get(), {0.6}}},
+        {{f.artifact.get(), {0.6}}, {other.get(), {}}},
+    };
+    for (const PredictionList& list : lists) {
+        auto h = makeFilter("haplotype", f.model);
+        Fixture::see(*h, kFirst, list);
+        h->learn();
+        EXPECT_EQ(Fixture::predict(*h, kFirst), std::vector<double>{0.6}) << "list " << (&list - lists);
+    }
+}
+
 TEST(HaplotypeFilter, EqualPositionsAreAllKept)
 {
     Fixture f;
@@ -114,18 +161,29 @@
     EXPECT_EQ(Fixture::predict(*h, kFirst), std::vector<double>{0.6});
 }
 
-TEST(HaplotypeFilter, SameTextsOnAnotherContigAreAnotherHaplotype)
-{
-    Fixture f;
-    auto h = makeFilter("haplotype", f.model);
-    Fixture::see(*h, kFirst, {{f.artifact.get(), {0.8}}});
-    // Only 10 bases from the first call by number and with the same PID text. Were the contig left
-    // out of the key, this call would receive 0.8 instead of an empty list.
-    const char* other = "chr2 1010 . A C . . . GT:AD:PGT:PID 0|1:20,5:0|1:1000_A_C";
-    Fixture::see(*h, other, {{f.artifact.get(), {0}}});
-    h->learn();
-    EXPECT_EQ(Fixture::predict(*h, kFirst), std::vector<double>{0.8});
-    EXPECT_TRUE(Fixture::predict(*h, other).empty());
+TEST(HaplotypeFilter, ContigAndBothTextsNameTheHaplotype)
+{
+    // Each call lies only 10 bases from the first one by number. The first case shares its whole
+    // haplotype and takes its 0.8; the others differ in the contig, PGT or PID alone. Were that
+    // part left out of the key, they would receive 0.8 instead of an empty list.
+    struct Case {
+        std::string line;
+        std::vector<double> expected;
+    } cases[] = {
+        {phasedCall("chr1", 1010, "0|1", "1000_A_C"), {0.8}},
+        {phasedCall("chr2", 1010, "0|1", "1000_A_C"), {}},
+        {phasedCall("chr1", 1010, "1|0", "1000_A_C"), {}},
+        {phasedCall("chr1", 1010, "0|1", "1010_A_C"), {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        auto h = makeFilter("haplotype", f.model);
+        Fixture::see(*h, kFirst, {{f.artifact.get(), {0.8}}});
+        Fixture::see(*h, c.line, {{f.artifact.get(), {0}}});
+        h->learn();
+        EXPECT_EQ(Fixture::predict(*h, kFirst), std::vector<double>{0.8}) << c.line;
+        EXPECT_EQ(Fixture::predict(*h, c.line), c.expected) << c.line;
+    }
 }
 
 TEST(HaplotypeFilter, ClonesMergeAndLearnReplacesTheTable)
@@ -155,6 +213,28 @@
     EXPECT_TRUE(Fixture::predict(*h, kFirst).empty());
 }
 
+TEST(HaplotypeFilter, CallsOfDifferentClonesReachEachOther)
+{
+    // A haplotype across the border of two workers' regions: each clone sees one of its calls,
+    // and the higher value is once in the first clone and once in the second.
+    const double values[][2] = {{0.8, 0.1}, {0.1, 0.8}};
+    for (const auto& v : values) {
+        Fixture f;
+        auto h = makeFilter("haplotype", f.model);
+        auto a = h->clone();
+        auto b = h->clone();
+        auto unmerged = h->clone();
+        Fixture::see(*a, kFirst, {{f.artifact.get(), {v[0]}}});
+        Fixture::see(*b, kSecond, {{f.artifact.get(), {v[1], 0.05}}});
+        Fixture::see(*unmerged, kFirst, {{f.artifact.get(), {0.95}}}); // must stay its own
+        h->merge(*a);
+        h->merge(*b);
+        h->learn();
+        EXPECT_EQ(Fixture::predict(*h, kFirst), std::vector<double>{0.8}) << v[0];
+        EXPECT_EQ(Fixture::predict(*h, kSecond), (std::vector<double>{0.8, 0.8})) << v[0];
+    }
+}
+
 TEST(HaplotypeFilter, KindOptionsAndHeader)
 {
     Fixture f;
@@ -167,6 +247,13 @@
     // The option is checked while the filter is built, before any record is seen.
     EXPECT_EQ(messageOf([&] { makeFilter("haplotype", f.model, {{"max_haplotype_distance", "-1"}}); }),
               "TNfilter: max_haplotype_distance -1 is not an int >= 0.");
+    // One FILTER line, under the name that siteFilters gives and with the filter's description.
+    VCFHeader header;
+    h->addHeader(header);
+    const std::vector<VCFHeader::Entry>& filters = header.entries["FILTER"];
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].id, "haplotype");
+    EXPECT_EQ(filters[0].value("Description"), h->description());
 }
 
 } // namespace
